NewToolbar can only take its icons from a single picture, so a program that keeps one image file per command has to paint them into one strip by hand first. Let the source text name several image files, one per line, and give the toolbar their icons in that order. Empty lines don't count. Smaller icons should sit centred in a square as large as the tallest image. An image that can't be used should leave one blank button, so later buttons keep their places. If no image is usable, the toolbar stays empty. Pixmaps and single file names must behave as they do now.

NewToolbar makes the gadget, calls IconStripLoad(source), attaches the strip and adds one item per icon, where item i shows icon i. The source is passed on as a whole, so all the icons of a toolbar have to come from one picture. The strip format explains this: a strip is one pixmap of square icons side by side, and the number of icons is the width divided by the height.

That is awkward for a program whose icons are separate files. It has to load them, create a wide pixmap and copy the pixels itself before it can call NewToolbar. If it puts several names into the source text instead, the whole text goes to IconStripLoad as one file name. Such a name most likely gives no image, so the strip is null and the function returns a toolbar with no items and no hint of what went wrong.

I want a text with one file name per line to work. The newline is a good separator because practically no image file has one in its name, whereas a comma, a semicolon or a space can occur in ordinary paths. It also gives a clear test for the new behaviour: only a text that contains a newline takes the new route. A pixmap, a null source or a text with one name still reaches IconStripLoad exactly as it was passed.

The driver should not have to learn about this. Its strip loader already accepts a pixmap, since a pixmap is one of the two kinds of picture source. So I join the images into one pixmap here and pass that to IconStripLoad. Every platform driver then gets the feature without a change, and the strip's native side is still made by the driver.

The other obvious way is to load one strip per file and add the items strip by strip. That does not fit, because SetIconStrip takes a single strip for the whole gadget and each item refers to its icon by an index into that strip. Several strips would need an additional number per item and support in each driver. One joined strip leaves the attaching code and the item loop as they are.

The images may differ in height, while a strip has only one height. I take the tallest usable image as the cell size, and I centre smaller icons in their cells. Nothing is scaled: TPixmap has no scaling operation, and small icons look poor when they are stretched anyway. The Centred helper already computes the near edge that I need, both for the column and for the row.

A listed file may itself hold several icons, and I see no reason to forbid that. IconCountOf gives the number of whole icons in an image, so each of them gets its own cell, in order. Columns left over at the right of such an image are not copied, which matches how a strip counts whole icons.

The case that needs most care is a file that cannot be loaded, or one that is narrower than it is high and so holds no whole icon. If I dropped it, all later buttons would move down by one index. A program that acts on the item index would then run the wrong command, which is worse than a missing picture. So such a file takes one cell that stays transparent. If the missing file was meant to hold several icons, the later indices still shift, because its icon count cannot be known.

If none of the files is usable there is no cell size, and the join gives null. ToolbarStrip then returns null without asking the driver, and NewToolbar returns the toolbar without items, as it does today for a strip that cannot be loaded. I prefer that to a row of blank buttons, because a toolbar with no picture at all tells the user nothing.

Empty lines are skipped. A trailing newline is easy to produce when the list is built in a loop, and it should not add a blank button at the end. It follows that an empty line cannot be used to ask for a gap. A text consisting only of newlines names no file, so it ends in the empty toolbar as well.

Take a source of u"new.png\nopen.png", where the first image is 16 by 16 and the second is 24 by 24. Under the present lines this is one odd file name, and the toolbar most likely has no items. Under the new lines the cell size is 24, so the joined pixmap is 48 by 24. The first icon starts at column 4 and row 4, because Centred(0, 24, 16) is 4, and the second fills columns 24 to 47. The strip has two icons and the toolbar gets items 0 and 1.

Now take u"new.png\nmissing.png\nopen.png" with the same two images and no file for the middle name. The joined pixmap is 72 by 24, and its columns 24 to 47 stay transparent. Item 2 still shows the second real image. How a driver draws a fully transparent icon is its own affair; probably it is a button with an empty face, but that should be checked on each platform.

For the joined pixmap I choose PF_RGBA8888. TPixmap::Create sets every byte to 0, which is transparent black in a format with alpha, so margins and blank cells need no extra work. ReadPixel and WritePixel both use 0xAARRGGBB, so they convert between formats pixel by pixel, and an image without alpha arrives opaque. This is slower than copying rows, but toolbar icons are small and the join happens once, when the toolbar is created.

Tests should pin down the item count and the pixels of the strip for two images of different heights, the blank cell for a missing middle file, and a trailing newline that adds no item. One more should check that a list with no usable file gives a toolbar without items. The existing behaviour deserves a check too: a pixmap source has to reach the driver as the same object, and so does a text with a single name.

@@ -1,8 +1,18 @@
 // Creation functions, the colour chooser and the pointer: everything that goes through
-// the driver rather than through a gadget.
+// the driver rather than through a gadget. A toolbar's separate image files are joined into
+// one picture here, before the driver makes the icon strip.
 #include "gui/api.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/api_detail.h"
 #include "gui/gui_driver.h"
+#include "gui/icon_strip.h"
+#include "pixmap/pixmap.h"
+#include "runtime/object.h"
 
 namespace quardeln {
 
@@ -11,6 +21,9 @@
 int32_t LastPickedColour = 0;
 
 namespace {
+
+// Stands between the image file names in the source text of a toolbar.
+constexpr char16_t kImageNameSeparator = u'\n';
 
 // Every creation funnels through the driver here; the result is null when the driver makes no
 // gadget, and the callers that configure a new gadget test for that first.
@@ -25,6 +38,78 @@
   // Example: start 100, extent 1000, size 400 gives 100 + 300 = 400; extent 100 with size 301
   // gives -201 / 2 = -100, not -101.
   return static_cast<int32_t>(start + (int64_t{extent} - size) / 2);
+}
+
+// The image file names in `text`, in order; empty lines are skipped.
+std::vector<std::u16string> ImageNames(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kImageNameSeparator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies icon `index` of `image` into the square cell of `joined` that starts at column `left`,
+// centred when the cell is larger than the icon.
+void CopyIcon(const TPixmap& image, int32_t index, TPixmap& joined, int32_t left) {
+  const int32_t size = image.Height();
+  const int32_t to_x = Centred(left, joined.Height(), size);
+  const int32_t to_y = Centred(0, joined.Height(), size);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      joined.WritePixel(to_x + x, to_y + y, image.ReadPixel(index * size + x, y));
+    }
+  }
+}
+
+// One strip picture with the icons of all the named images, in order; null when no image is
+// usable. The cells are as large as the tallest image. Example: images of 16x16 and 24x24 give
+// a picture of 48x24.
+PixmapRef JoinImages(const std::vector<std::u16string>& names) {
+  std::vector<PixmapRef> images;
+  int32_t size = 0;
+  int32_t cells = 0;
+  for (const std::u16string& name : names) {
+    PixmapRef image = LoadPixmap(NewText(name));
+    const int32_t icons = image ? IconCountOf(*image) : 0;
+    // An image that is missing or holds no whole icon keeps one blank cell, so that the icons
+    // after it keep their indices.
+    if (icons > 0) {
+      size = std::max(size, image->Height());
+    } else {
+      image = nullptr;
+    }
+    cells += std::max(icons, 1);
+    images.push_back(std::move(image));
+  }
+  if (size == 0) return nullptr;
+  // A new pixmap is transparent, which leaves the margins and the blank cells as they should be.
+  PixmapRef joined = TPixmap::Create(cells * size, size, PF_RGBA8888);
+  if (!joined) return nullptr;
+  int32_t left = 0;
+  for (const PixmapRef& image : images) {
+    const int32_t icons = image ? IconCountOf(*image) : 1;
+    for (int32_t i = 0; i < icons; ++i) {
+      if (image) CopyIcon(*image, i, *joined, left);
+      left += size;
+    }
+  }
+  return joined;
+}
+
+// The icon strip for a toolbar source. Only a text with a separator in it is taken apart; any
+// other source goes to the driver as it is.
+IconStripRef ToolbarStrip(const ObjectRef& source) {
+  const std::u16string* text = AsText(source);
+  if (!text || text->find(kImageNameSeparator) == std::u16string::npos) {
+    return IconStripLoad(source);
+  }
+  const PixmapRef joined = JoinImages(ImageNames(*text));
+  if (!joined) return nullptr;
+  return IconStripLoad(joined);
 }
 
 }  // namespace
@@ -88,18 +173,21 @@
   return Create(GADGETCLASS_TABBER, {}, x, y, w, h, group, style);
 }
 
+// The source is a pixmap, the name of an image file, or a text with several such names, one per
+// line. Example: u"new.png\nopen.png" gives the icons of new.png, then those of open.png.
 GadgetRef NewToolbar(const ObjectRef& source, int32_t x, int32_t y, int32_t w, int32_t h,
                      const GadgetRef& group, int32_t style) {
   GadgetRef toolbar = Create(GADGETCLASS_TOOLBAR, {}, x, y, w, h, group, style);
   // Nothing further is attempted for a toolbar the driver failed to make, so no icon strip is
   // loaded.
   if (!toolbar) return nullptr;
-  IconStripRef strip = IconStripLoad(source);
-  // When the strip cannot be loaded the toolbar is still returned, with no items.
+  IconStripRef strip = ToolbarStrip(source);
+  // When the strip cannot be loaded, or none of several named images is usable, the toolbar is
+  // still returned, with no items.
   if (!strip) return toolbar;
   toolbar->SetIconStrip(strip);
   // One item per icon, with empty text and tip and icon index i, so item i shows icon i; the strip
-  // is attached before the items are added.
+  // is attached before the items are added. The blank cell of an unusable image gets its item too.
   for (int32_t i = 0; i < strip->count; ++i) GadgetAddItem(toolbar, {}, 0, i, {}, nullptr);
   return toolbar;
 }
